The tests of the shared turn cover a workstation that is killed while it holds the turn, but not one that finishes normally and lets it go. The helper process that holds the turn can only be ended by killing it. I want cases showing that, while another workstation holds the turn, a voucher is neither sent to the authority nor voided. They should also show that whoever is waiting goes ahead once the turn is let go by a station that keeps running, and that the turns of another point of sale or another company stay free. This is the everyday situation with several workstations.

The helper process behind the "turno-tomado" part takes the turn of company 1 and point of sale 3, prints TOMADO and then sleeps one second at a time in an endless loop. The one way out of that loop is a kill. The test that uses it checks that a second `Cerrojo` is refused while the process runs, and that the turn is free after the process is dead. A workstation that returns the turn while it keeps running is a different path through the lock, and this helper cannot exercise it.

That difference matters because the lock frees itself in several ways. The header says that on SQLite the lock is a row naming its holder, valid until the holder lets go, its process ends or its time passes. On PostgreSQL it is a session lock that also goes away with the connection. A test that kills the holder says nothing about `soltar`: if `soltar` stopped giving the turn back, the test's main observation after the kill would still hold.

The smallest useful extension is therefore to let the parent tell the helper to release. I replace the sleep loop with a blocking `std::getchar()`. The parent writes one newline when it wants the turn back, and the helper then calls `turno.soltar()`. A parent that writes nothing gets what it has today, a process that holds the turn until it is killed, so the existing test keeps its meaning.

After letting go, the helper must not exit at once. If it did, the next taker might succeed because the holder's process had ended, and the test would prove the wrong thing again. So the helper keeps reading until its input ends. The parent checks that the process state is still `QProcess::Running` after the turn has changed hands, and only then closes the write channel and waits for the helper to finish.

I considered having the helper release after a fixed delay passed in an environment variable. That needs less plumbing between the processes, but it ties the result to machine speed: on a slow machine the turn could be free before the parent even tried it. With a request from the parent, the parent decides when the hold ends. Standard input is also a pipe that `QProcess` already provides, so no extra channel is needed.

A small side benefit is that a helper whose parent disappears reads end of file. It then releases the turn and returns, where today it would keep sleeping. `QThread` has no other use in these tests once the loop goes, so its include gives way to `QTimer`, which the new cases need.

Four tests now need the same start-up: copy the environment, set `QEL_PUESTO_CADENA`, start the program with the part's arguments and wait for TOMADO. I move that into the fixture as `arrancarConTurno`. It contains fatal assertions, so it is a void function and the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that never got the turn would not stop the test that depends on it. The request to release and the orderly close get a function each beside it.

The first new case covers the refusal. One voucher is authorised beforehand, so `FECAESolicitar` stands at 1, and the current count of `FECompUltimoAutorizado` is recorded. With the helper holding the turn and `AFIP/SegundosBloqueo` set to 1, a second voucher is requested. The wait runs out after about a second, the stored CAE stays empty, and both counts must be unchanged. Checking the last-number question as well is worthwhile, because the header promises that the turn is held from that question on.

I do not pin the exact code that `SolicitarCAE` returns when the turn is busy. The header describes the busy outcome as nothing sent, but does not say which of the starred codes the single-voucher call gives. The test asserts that the result is not a fourteen-digit CAE and relies on the database and the service's counters for the rest. That is the guarantee that matters, and it does not freeze a detail I would be guessing.

Voiding belongs in the same case. `AnuloFactura` is documented to take the same turn, so that a voucher is never voided on its way to the authority. While the helper holds the turn the call must return false, and the voucher must still have its customer, 1. Once the helper lets go, the same voucher is authorised with number 2 and `FECAESolicitar` reaches 2. This shows that neither refusal left the voucher damaged.

The second new case is about waiting on the lock directly. A wait of 200 milliseconds against a running holder must fail and leave `tomado()` false. Then a timer is armed for 300 milliseconds that sets `pedido` and writes the newline, and `esperar` is called with the long limit `prueba::PlazoPares`. The timer can fire during the call because `esperar` is documented to keep serving events. When it returns true, `pedido` must be true as well, which rules out a turn that was granted before the holder was asked. Against the present helper the newline would go unread and the second wait would run to its limit and fail.

The third case puts the same hand-over underneath `SolicitarCAE`, with a generous 60-second limit. The result must be the CAE stored for the voucher, with number 1 and a single request. If the login takes longer than 300 milliseconds, the turn may already be free when the call asks for it. The test still passes then, although it exercises less of the wait. I accept that, because the second case covers the waiting itself and a longer delay would slow down each run.

The existing kill test also gets one more check while the helper is still alive. The turns named by `DeEmpresa(1, 4)` and `DeEmpresa(2, 3)` must both be granted at the first try. Without it, a lock that ignored its name and blocked the whole database would satisfy the current assertions. Each of these locks lives in its own loop iteration, so neither is still held when the killed station's turn is tried.

PostgreSQL needs some care at the moment of release, since the server may free the lock slightly after the holder asks. In the first case I therefore take the turn with a long `esperar` and give it back before requesting the CAE, which is the pattern the kill test already follows. The one-second limit then applies to a turn that is already known to be free. No program code changes: the new checks rest on what the headers promise, and the part keeps its name "turno-tomado".

@@ -1,6 +1,7 @@
 // What every workstation of the database shares when it asks CAEs: a grant whose answer never
 // arrived is found however many vouchers were authorised after it, and stations with
-// installs of their own take turns and use one login ticket.
+// installs of their own take turns and use one login ticket. While one station holds the turn
+// the others neither send nor void a voucher, and they go on once it lets go or dies.
 #include "common/afipprueba.h"
 #include "common/rolhijo.h"
 #include "common/bdprueba.h"
@@ -20,7 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -62,6 +63,31 @@
     }
     QString cae(int id) { return valor("SELECT FVen_CAE FROM Ventas WHERE FVen_Id = " + QString::number(id)).toString(); }
     int numero(int id) { return valor("SELECT FVen_Nro FROM Ventas WHERE FVen_Id = " + QString::number(id)).toInt(); }
+
+    // Another workstation, holding the turn of company 1's point of sale 3 when this returns:
+    // this test program run as the "turno-tomado" part.
+    void arrancarConTurno(QProcess& puesto)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QEL_PUESTO_CADENA", CadenaConexion);
+        puesto.setProcessEnvironment(env);
+        puesto.start(QCoreApplication::applicationFilePath(), prueba::argumentosRol("turno-tomado"));
+        ASSERT_TRUE(puesto.waitForStarted(prueba::PlazoPares));
+        ASSERT_EQ(prueba::LineaDe(puesto, "TOMADO"), "TOMADO") << puesto.readAllStandardError().toStdString();
+    }
+    // Asks that workstation to let its turn go; it keeps running.
+    void pedirQueSuelte(QProcess& puesto)
+    {
+        puesto.write("\n");
+        puesto.waitForBytesWritten(prueba::PlazoPares);
+    }
+    // Ends that workstation in order, once its turn was seen free while it still ran.
+    void cerrarPuesto(QProcess& puesto)
+    {
+        EXPECT_EQ(puesto.state(), QProcess::Running) << "the turn was let go, not left by a dead process";
+        puesto.closeWriteChannel();
+        EXPECT_TRUE(prueba::Terminado(puesto)) << puesto.readAllStandardError().toStdString();
+    }
 
     prueba::ServidorAfip srv;
 };
@@ -154,31 +180,31 @@
     for (const QString& c : carpetas) EXPECT_TRUE(QDir(c + "/Velmo/ws").entryList({"TA-*"}).isEmpty()) << c.toStdString();
 }
 
-// A workstation that takes a company's turn and is killed holding it: the test program run again
-// as this part alone, on the database its parent names.
-void TomaElTurnoYNoLoSuelta()
+// A workstation that takes a company's turn and holds it until its parent writes to it or kills
+// it: the test program run again as this part alone, on the database its parent names. Once it
+// let go it stays alive until its input is closed, so that a turn found free meanwhile was given
+// back and not left by a process that ended.
+void TomaElTurnoHastaQueSeLoPidan()
 {
     CadenaConexion = qEnvironmentVariable("QEL_PUESTO_CADENA");
     autorizacion::comun::Cerrojo turno(autorizacion::comun::Cerrojo::DeEmpresa(1, 3));
     const bool tomado = turno.intentar();
     std::printf(tomado ? "TOMADO\n" : "NO %s\n", qPrintable(turno.error));
     std::fflush(stdout);
-    for (;;) QThread::sleep(1);
-}
-
-const prueba::RolHijo rolTurno("turno-tomado", TomaElTurnoYNoLoSuelta);
+    std::getchar();
+    turno.soltar();
+    while (std::getchar() != EOF) {
+    }
+}
+
+const prueba::RolHijo rolTurno("turno-tomado", TomaElTurnoHastaQueSeLoPidan);
 
 // The turn of a workstation whose process was killed is free for the next one, the same computer
 // started again among them: on SQLite at once, without waiting for its time to pass.
 TEST_F(AutorizacionCompartida, ElTurnoDeUnPuestoQueMurioQuedaLibre)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QEL_PUESTO_CADENA", CadenaConexion);
     QProcess puesto;
-    puesto.setProcessEnvironment(env);
-    puesto.start(QCoreApplication::applicationFilePath(), prueba::argumentosRol("turno-tomado"));
-    ASSERT_TRUE(puesto.waitForStarted(prueba::PlazoPares));
-    ASSERT_EQ(prueba::LineaDe(puesto, "TOMADO"), "TOMADO") << puesto.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(arrancarConTurno(puesto));
 
     // held while it runs
     const QString nombre = autorizacion::comun::Cerrojo::DeEmpresa(1, 3);
@@ -186,6 +212,12 @@
         autorizacion::comun::Cerrojo otro(nombre);
         EXPECT_FALSE(otro.intentar()) << otro.error.toStdString();
         EXPECT_TRUE(otro.error.isEmpty()) << otro.error.toStdString();
+    }
+    // another point of sale and another company have turns of their own
+    for (const QString& ajeno : {autorizacion::comun::Cerrojo::DeEmpresa(1, 4),
+                                 autorizacion::comun::Cerrojo::DeEmpresa(2, 3)}) {
+        autorizacion::comun::Cerrojo libre(ajeno);
+        EXPECT_TRUE(libre.intentar()) << ajeno.toStdString() << " " << libre.error.toStdString();
     }
     puesto.kill();
     ASSERT_TRUE(puesto.waitForFinished(-1));
@@ -204,4 +236,80 @@
     EXPECT_EQ(autorizacion::SolicitarCAE(id).size(), 14) << cae(id).toStdString();
 }
 
+// While another workstation holds the turn a voucher is neither sent nor voided, and nothing is
+// asked of the service; once the turn is let go the same voucher is authorised.
+TEST_F(AutorizacionCompartida, ConElTurnoEnOtroPuestoNoSeEnviaNiSeAnula)
+{
+    const int primera = venta(1000);
+    ASSERT_EQ(autorizacion::SolicitarCAE(primera).size(), 14);
+    ASSERT_EQ(srv.pedidos("FECAESolicitar"), 1);
+    const int preguntas = srv.pedidos("FECompUltimoAutorizado");
+
+    const int espera = venta(2000);
+    QProcess puesto;
+    ASSERT_NO_FATAL_FAILURE(arrancarConTurno(puesto));
+    config::escribir("AFIP/SegundosBloqueo", 1);
+    const QString r = autorizacion::SolicitarCAE(espera);
+    EXPECT_FALSE(QRegularExpression("^\\d{14}$").match(r).hasMatch()) << r.toStdString();
+    EXPECT_TRUE(cae(espera).isEmpty());
+    EXPECT_EQ(srv.pedidos("FECAESolicitar"), 1);
+    EXPECT_EQ(srv.pedidos("FECompUltimoAutorizado"), preguntas) << "the last number is asked under the turn";
+
+    // the void takes the same turn
+    clsVentas v;
+    EXPECT_FALSE(v.AnuloFactura(espera));
+    EXPECT_EQ(valor("SELECT FVen_Cliente FROM Ventas WHERE FVen_Id = " + QString::number(espera)).toInt(), 1);
+
+    pedirQueSuelte(puesto);
+    autorizacion::comun::Cerrojo turno(autorizacion::comun::Cerrojo::DeEmpresa(1, 3));
+    ASSERT_TRUE(turno.esperar(prueba::PlazoPares)) << turno.error.toStdString();
+    turno.soltar();
+    EXPECT_EQ(autorizacion::SolicitarCAE(espera).size(), 14);
+    EXPECT_EQ(numero(espera), 2);
+    EXPECT_EQ(srv.pedidos("FECAESolicitar"), 2);
+    cerrarPuesto(puesto);
+}
+
+// A wait shorter than the hold runs out; a longer one ends with the turn as soon as its holder,
+// still running, lets it go.
+TEST_F(AutorizacionCompartida, QuienEsperaElTurnoLoTomaCuandoLoSueltan)
+{
+    QProcess puesto;
+    ASSERT_NO_FATAL_FAILURE(arrancarConTurno(puesto));
+    autorizacion::comun::Cerrojo turno(autorizacion::comun::Cerrojo::DeEmpresa(1, 3));
+    EXPECT_FALSE(turno.esperar(200));
+    EXPECT_FALSE(turno.tomado());
+
+    bool pedido = false;
+    QTimer::singleShot(300, &puesto, [&] {
+        pedido = true;
+        pedirQueSuelte(puesto);
+    });
+    ASSERT_TRUE(turno.esperar(prueba::PlazoPares)) << turno.error.toStdString();
+    EXPECT_TRUE(pedido) << "taken before its holder was asked for it";
+    EXPECT_TRUE(turno.tomado());
+    cerrarPuesto(puesto);
+}
+
+// The same under a voucher: its request waits for the turn and goes out once, by itself.
+TEST_F(AutorizacionCompartida, ElComprobanteQueEsperaElTurnoSeAutorizaCuandoLoSueltan)
+{
+    config::escribir("AFIP/SegundosBloqueo", 60);
+    const int id = venta(1000);
+    QProcess puesto;
+    ASSERT_NO_FATAL_FAILURE(arrancarConTurno(puesto));
+    bool pedido = false;
+    QTimer::singleShot(300, &puesto, [&] {
+        pedido = true;
+        pedirQueSuelte(puesto);
+    });
+    const QString r = autorizacion::SolicitarCAE(id);
+    EXPECT_TRUE(pedido) << "authorised while another workstation held the turn";
+    EXPECT_EQ(r.size(), 14) << r.toStdString();
+    EXPECT_EQ(cae(id), r);
+    EXPECT_EQ(numero(id), 1);
+    EXPECT_EQ(srv.pedidos("FECAESolicitar"), 1);
+    cerrarPuesto(puesto);
+}
+
 } // namespace
